The telemetry tests leave several promises of the usage events unchecked. No case reports items moved back a step. The rule that an empty item list reports nothing is tried only in setups where a full list would be held back too. Orders are always of one kind, and a report posted twice would pass. Extend the suite to cover these, plus the waiting stage, preparation times around whole seconds, unpaired devices, an unpairing while another pairing is stored, and reports sent close together. Existing checks must stay as strict as they are.

The purpose of this suite is to pin down what the telemetry service receives, so I start from what ColetaDadosUtils promises and ask which promises a broken implementation could violate without any case failing. There are more of those than I would like, and they concern the same thing: the content and the number of reports.

The clearest gap is voltouEtapaItens. It is a public event of ColetaDadosUtils, next to finalizouItens, and it takes the same ColetaDadosItens. The suite never calls it, so it could send the finished event by mistake, or nothing, and nobody would learn of it here.

The second gap is less obvious. In nothingIsSent, finalizouItens is called first with the order's items and then with an empty list, and the closing check is that the server received no request. That check holds for the full list as well, because both setups of that case hold back everything. So the empty call proves nothing about emptiness: if the rule that an empty list reports nothing were gone, the result would still be zero requests.

The rule needs a setup in which a report does go out. I therefore send two empty lists, one through each item event, and then one list with the item 7A0 while everything works. Exactly one request must arrive, and its externalIds must be 7A0. The last report also acts as the end marker, so the case does not have to guess how long to wait for something that should not happen. I keep the empty call in nothingIsSent, since removing it would drop a check, but its comment now points to the case that isolates the rule.

The third weakness is in how cases wait. reports and unpairedWithoutCreationTimeSendsNull both call waitForRequests(1) and then read requests().first(). Suppose one call posts the same report twice. Under the present lines the wait succeeds on the first request, the first body matches, and the case passes. With the new helper chegouUmRelatorio the same run waits until m_enviando is back at 0, finds a size of 2 where 1 is required, and fails.

The order inside that helper matters. The counter may still be 0 right after the call, because the pairing is read in the background before the post begins. Waiting for the counter first could therefore return at once. Waiting for the first request, then for the counter, then comparing the size avoids that. It returns a bool and does not use QVERIFY internally, because that macro returns from the function it stands in and would not stop the calling case.

For the new cases I considered comparing the whole text from the event key on, as reports does. That suits a few representative reports, but a case about one field would then repeat every other field, and a change to any of them would break all the cases together. Parsing the body and looking at the field in question states the intent better. The exact comparison in reports stays as it is, and so does the key order it fixes. There I only tighten the wait and also require the method to be POST, next to the path check.

The order kind is fixed today: pedidoFinalizado always builds an order of kind mesa. A report that named that kind for every order would pass. I give the helper a parameter that defaults to mesa, so present callers get the same order, and run one row for each member of TipoPedidoEnum::values(). For comanda, the present helper cannot even build the order, while the new row expects the report to carry comanda's own descricao(). Taking the expected text from the enum is fair, because ColetaDadosPedido documents the field as the description of the order's kind, and the spelling of the descriptions is not this suite's concern.

The stage gets one additional case, aguardando, compared with that status's description in the same way. An order moved back to waiting is a normal step on the board, so it deserves a check of its own. I leave out finalizado, because moving back does not normally end there.

Preparation time is a duration in milliseconds that the report gives in seconds. The interesting values are those next to a whole second, and it is simpler to set them on the ColetaDadosPedido than to derive them from item times. With 59999 milliseconds the report must say 59, where a rounding conversion would say 60. With 999 it must say 0, and with exactly 1000 it must say 1. A zero duration must still be reported as 0, because the field is an optional and zero is a value. I read it with a fallback of -1, so a missing or null field cannot be mistaken for that zero. A row of 93600500 milliseconds, a little over a day, checks that nothing wraps at an hour or a day.

The unpaired device has two causes: no pairing is stored, or no reader has been set. The class documents that without a reader events go out as those of an unpaired device. I check both causes for an order moved back and for finished items. The client must be "0", and aplicativo and idPontoImpressao must be null. isNull is false for a missing key, so the check also requires the keys to be present. In the rows without a reader a pairing is stored on purpose, which would show up if some reader were still in use.

Unpairing is the opposite situation: the removed pairing must be used even if another one is already stored, as happens when a device is paired again quickly. I give the two pairings different clients, points and products. With client 43 and point 9 removed while client 42 and point 5 are stored, the report must say "43" and "9". A version that read the stored pairing would say "42" and "5".

Two reports sent in a row test that background work keeps its own values. I send items of batch A and of batch B without waiting in between and collect the received lists by codigoPedido. I do not check which arrives first, since both posts run in the background and nothing promises an order. Comparing a map makes that explicit and still catches a report that carries the other's items.

For items moved back I check the client, the ids, the batch code and the pairing fields, and that the event name is neither empty nor the one for finished items. The exact name is probably analogous to that of the order event, but I do not want to assert a text I only infer. I also expect its detail to use the same keys as the finished event, because both take the same plain struct. If that turns out to be wrong, it has to be settled before the case goes in.

@@ -4,7 +4,8 @@
  * service, set up through environment variables and the two process-wide hooks of
  * ColetaDadosUtils. Posts run in the background, so a counter tracks those still in flight and
  * cleanup waits for it before taking anything down. One group of cases checks what is sent, the
- * other that nothing is.
+ * other that nothing is. Cases about single fields parse the body and look at those fields alone,
+ * so that the exact text of a whole report is written down only where it is the point.
  */
 #include "app/modules/pedido/stores/pedido_coleta_dados.h"
 #include "app/modules/pedido/stores/pedido_store.h"
@@ -17,8 +18,13 @@
 #include "utils/core/app_settings.h"
 #include "utils/core/error_handler.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -39,12 +45,12 @@
 }
 
 // A finished batch of two items, ordered at 10:00 and done 12.5 and 20.9 minutes later.
-PedidoEntity pedidoFinalizado() {
+PedidoEntity pedidoFinalizado(TipoPedidoEnum tipo = TipoPedidoEnum::mesa) {
     // The two numbers differ, so a report that mixed them up would fail: the expected externalId
     // is 7, never 12.
     PedidoEntity pedido{.identificador = u"12"_qs,
                         .externalId = u"7"_qs,
-                        .tipoPedido = TipoPedidoEnum::mesa,
+                        .tipoPedido = tipo,
                         .codigoPedido = u"A"_qs};
     for (int i = 0; i < 2; ++i)
         pedido.itens.append(ItemPedidoEntity{.descricao = u"X-Tudo"_qs,
@@ -66,6 +72,16 @@
     const qsizetype inicio = body.indexOf("\"evento\":");
     return inicio < 0 ? QByteArray() : body.mid(inicio);
 }
+
+// The whole report parsed. A body that is not a JSON object gives an empty one, in which every
+// field is undefined.
+QJsonObject relatorio(const QByteArray &body) {
+    return QJsonDocument::fromJson(body).object();
+}
+
+QJsonObject detalheDe(const QByteArray &body) {
+    return relatorio(body).value(u"detalhe"_qs).toObject();
+}
 } // namespace
 
 // The reports as the telemetry service receives them: posted for real to a local server.
@@ -88,6 +104,16 @@
         ++*enviando;
         co_await ColetaDados::event(std::move(dados));
         --*enviando;
+    }
+
+    // Whether the calls made so far led to exactly one request. The first request is awaited
+    // before the counter, which may still be 0 while the pairing is being read.
+    bool chegouUmRelatorio() {
+        if (!m_server->waitForRequests(1))
+            return false;
+        if (!QTest::qWaitFor([this] { return m_enviando == 0; }))
+            return false;
+        return m_server->requests().size() == 1;
     }
 
 private slots:
@@ -202,12 +228,63 @@
         // Built from the store at the call: a store gone before the post changes nothing.
         pedido.reset();
 
-        QVERIFY(m_server->waitForRequests(1));
+        QVERIFY(chegouUmRelatorio());
         const RecordedRequest &request = m_server->requests().first();
+        QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.path, u"/Main/Inserir"_qs);
         // The device facts depend on the machine, so only their start is checked here.
         QVERIFY2(request.body.startsWith("{\"versaoProduto\":"), request.body.constData());
         QCOMPARE(evento(request.body), esperado);
+    }
+
+    void orderKinds_data() {
+        QTest::addColumn<int>("indice");
+        for (const TipoPedidoEnum &tipo : TipoPedidoEnum::values())
+            QTest::newRow(qPrintable(tipo.name())) << tipo.index();
+    }
+    void orderKinds() {
+        QFETCH(int, indice);
+        const TipoPedidoEnum tipo = TipoPedidoEnum::values().at(indice);
+        std::unique_ptr<PedidoStore> pedido(PedidoStoreFactory::fromEntity(pedidoFinalizado(tipo)));
+
+        ColetaDadosUtils::finalizouPedido(coletaDadosDe(*pedido));
+        QVERIFY(chegouUmRelatorio());
+        const QJsonObject detalhe = detalheDe(m_server->requests().first().body);
+        QCOMPARE(detalhe.value(u"tipoPedido"_qs).toString(), tipo.descricao());
+    }
+
+    void orderMovedBackToWaiting() {
+        std::unique_ptr<PedidoStore> pedido(PedidoStoreFactory::fromEntity(pedidoFinalizado()));
+        pedido->setStatus(StatusPedidoEnum::aguardando);
+
+        ColetaDadosUtils::voltouEtapaPedido(coletaDadosDe(*pedido));
+        QVERIFY(chegouUmRelatorio());
+        const QJsonObject detalhe = detalheDe(m_server->requests().first().body);
+        QCOMPARE(detalhe.value(u"etapa"_qs).toString(), StatusPedidoEnum::aguardando.descricao());
+    }
+
+    void preparationTime_data() {
+        QTest::addColumn<int>("milissegundos");
+        QTest::addColumn<int>("segundos");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("just under a second") << 999 << 0;
+        QTest::newRow("exactly a second") << 1000 << 1;
+        QTest::newRow("just under a minute") << 59999 << 59;
+        QTest::newRow("more than a day") << 93600500 << 93600;
+    }
+    void preparationTime() {
+        QFETCH(int, milissegundos);
+        QFETCH(int, segundos);
+        std::unique_ptr<PedidoStore> pedido(PedidoStoreFactory::fromEntity(pedidoFinalizado()));
+        // Set on the plain values, so the case does not depend on how the store derives the time.
+        ColetaDadosPedido dados = coletaDadosDe(*pedido);
+        dados.duracaoPreparo = std::chrono::milliseconds(milissegundos);
+
+        ColetaDadosUtils::finalizouPedido(dados);
+        QVERIFY(chegouUmRelatorio());
+        const QJsonObject detalhe = detalheDe(m_server->requests().first().body);
+        // -1 stands for a missing or null field, which must not pass as 0 seconds.
+        QCOMPARE(detalhe.value(u"duracaoPreparoEmSegundos"_qs).toInteger(-1), qint64(segundos));
     }
 
     void unpairedWithoutCreationTimeSendsNull() {
@@ -215,9 +292,106 @@
         // The key must still be present with a null value, not left out.
         removida.base.dataHoraCriado.reset();
         ColetaDadosUtils::desvinculacao(coletaDadosDe(removida));
-        QVERIFY(m_server->waitForRequests(1));
+        QVERIFY(chegouUmRelatorio());
         QVERIFY(evento(m_server->requests().first().body)
                     .endsWith(R"("nomeDispositivo":"Cozinha 1","dataHoraVinculacao":null}})"));
+    }
+
+    void unpairedWhileAnotherPairingIsStored() {
+        // The two differ in client, point and product, so each field tells which one was used.
+        const AplicativoEnum removido = AplicativoEnum::values().constFirst();
+        m_vinculacoes->armazenada = vinculacao(AplicativoEnum::values().constLast(), u"5"_qs);
+        VinculacaoEntity removida = vinculacao(removido, u"9"_qs);
+        removida.dadosAplicativo.idCliente = 43;
+
+        ColetaDadosUtils::desvinculacao(coletaDadosDe(removida));
+        QVERIFY(chegouUmRelatorio());
+        const QByteArray body = m_server->requests().first().body;
+        QCOMPARE(relatorio(body).value(u"idCliente"_qs).toString(), u"43"_qs);
+        QCOMPARE(detalheDe(body).value(u"idPontoImpressao"_qs).toString(), u"9"_qs);
+        QCOMPARE(detalheDe(body).value(u"aplicativo"_qs).toString(), removido.descricao());
+    }
+
+    void unpairedDevice_data() {
+        QTest::addColumn<bool>("itens");
+        QTest::addColumn<bool>("semLeitor");
+        QTest::newRow("order moved back, nothing stored") << false << false;
+        QTest::newRow("order moved back, no reader") << false << true;
+        QTest::newRow("items finished, nothing stored") << true << false;
+        QTest::newRow("items finished, no reader") << true << true;
+    }
+    void unpairedDevice() {
+        QFETCH(bool, itens);
+        QFETCH(bool, semLeitor);
+        if (semLeitor) {
+            // Stored on purpose: it would show in the report if something still read it.
+            m_vinculacoes->armazenada = vinculacao(AplicativoEnum::values().constFirst(), u"5"_qs);
+            ColetaDadosUtils::setLeitorVinculacao({});
+        }
+        std::unique_ptr<PedidoStore> pedido(PedidoStoreFactory::fromEntity(pedidoFinalizado()));
+
+        if (itens)
+            ColetaDadosUtils::finalizouItens(coletaDadosDe(pedido->itens()));
+        else
+            ColetaDadosUtils::voltouEtapaPedido(coletaDadosDe(*pedido));
+        QVERIFY(chegouUmRelatorio());
+        const QByteArray body = m_server->requests().first().body;
+        QCOMPARE(relatorio(body).value(u"idCliente"_qs).toString(), u"0"_qs);
+        // Present with a null value: a missing key is undefined, which isNull() does not accept.
+        QVERIFY(detalheDe(body).value(u"aplicativo"_qs).isNull());
+        QVERIFY(detalheDe(body).value(u"idPontoImpressao"_qs).isNull());
+    }
+
+    void itemsMovedBack() {
+        const AplicativoEnum aplicativo = AplicativoEnum::values().constFirst();
+        m_vinculacoes->armazenada = vinculacao(aplicativo, u"5"_qs);
+        std::unique_ptr<PedidoStore> pedido(PedidoStoreFactory::fromEntity(pedidoFinalizado()));
+
+        ColetaDadosUtils::voltouEtapaItens(coletaDadosDe(pedido->itens()));
+        QVERIFY(chegouUmRelatorio());
+        const QJsonObject recebido = relatorio(m_server->requests().first().body);
+        const QString nome = recebido.value(u"evento"_qs).toString();
+        QVERIFY(!nome.isEmpty());
+        QVERIFY2(nome != u"Finalizou itens"_qs, "reported as finished");
+        QCOMPARE(recebido.value(u"idCliente"_qs).toString(), u"42"_qs);
+        const QJsonObject detalhe = recebido.value(u"detalhe"_qs).toObject();
+        const QJsonArray ids{u"7A0"_qs, u"7A1"_qs};
+        QCOMPARE(detalhe.value(u"externalIds"_qs).toArray(), ids);
+        QCOMPARE(detalhe.value(u"codigoPedido"_qs).toString(), u"A"_qs);
+        QCOMPARE(detalhe.value(u"aplicativo"_qs).toString(), aplicativo.descricao());
+        QCOMPARE(detalhe.value(u"idPontoImpressao"_qs).toString(), u"5"_qs);
+    }
+
+    void emptyItemListsSendNothing() {
+        ColetaDadosUtils::finalizouItens({});
+        ColetaDadosUtils::voltouEtapaItens({});
+        // Everything works here, so this one goes out, and it must be the only one that does.
+        ColetaDadosUtils::finalizouItens({.externalIds = {u"7A0"_qs}, .codigoPedido = u"A"_qs});
+        QVERIFY(chegouUmRelatorio());
+        const QJsonArray ids{u"7A0"_qs};
+        const QJsonObject detalhe = detalheDe(m_server->requests().first().body);
+        QCOMPARE(detalhe.value(u"externalIds"_qs).toArray(), ids);
+    }
+
+    void reportsInARowKeepTheirOwnItems() {
+        const QJsonArray idsA{u"7A0"_qs, u"7A1"_qs};
+        const QJsonArray idsB{u"7B0"_qs};
+        ColetaDadosUtils::finalizouItens(
+            {.externalIds = {u"7A0"_qs, u"7A1"_qs}, .codigoPedido = u"A"_qs});
+        ColetaDadosUtils::finalizouItens({.externalIds = {u"7B0"_qs}, .codigoPedido = u"B"_qs});
+        QVERIFY(m_server->waitForRequests(2));
+        QTRY_COMPARE(m_enviando, 0);
+        QCOMPARE(m_server->requests().size(), qsizetype(2));
+
+        // Keyed by batch, because the two posts may arrive in either order.
+        QMap<QString, QJsonArray> recebidos;
+        for (const RecordedRequest &request : m_server->requests()) {
+            const QJsonObject detalhe = detalheDe(request.body);
+            recebidos.insert(detalhe.value(u"codigoPedido"_qs).toString(),
+                             detalhe.value(u"externalIds"_qs).toArray());
+        }
+        QCOMPARE(recebidos.value(u"A"_qs), idsA);
+        QCOMPARE(recebidos.value(u"B"_qs), idsB);
     }
 
     void nothingIsSent_data() {
@@ -244,7 +418,8 @@
         std::unique_ptr<PedidoStore> pedido(PedidoStoreFactory::fromEntity(pedidoFinalizado()));
 
         ColetaDadosUtils::finalizouItens(coletaDadosDe(pedido->itens()));
-        // An empty item list must not lead to a request either.
+        // An empty item list must not lead to a request either. Both setups here hold back a full
+        // list too, so the rule about empty ones is isolated in emptyItemListsSendNothing.
         ColetaDadosUtils::finalizouItens({});
         // The count may be 0 from the start, so the extra round of events lets a request already
         // on its way reach the server before the list is checked.
